The usage report tests only ever report Monday 9 March 2026. The reservations on 8 March and 10 March are checked only for staying out of that day, so a report that also lost them on their own days would still pass. The report without detail is compared only up to the start of the South page, and the person report is never run without detail. Please cover the location report on 8, 10 and 11 March, compare the location report without detail in full, and check the person report's totals without detail on 9 and 10 March.

The run helper builds a UsageReport on the site's database, job and state and calls report.run with a fixed QDate(2026, 3, 9). A test that goes through it can choose the breakdown and the detail, but not the day. The day is the main input of a usage report, because it decides which category a location or person falls into. At present the helper treats that input as a constant.

The fixture already holds the data that makes other days interesting. A102 has one reservation from 9:00 on 8 March to midnight at the start of 9 March, and another from midnight at the start of 10 March to 9:00. Their comments say that neither may count on 9 March. That tests the edges of the day from one side only: the reservations must be absent from the day they merely touch.

The other side is missing. Suppose the report compared the bounds too strictly and dropped any reservation that starts or ends exactly at a midnight bounding the reported day. On 9 March A102 would still be unreserved, as expected. On 8 and 10 March it would wrongly be unreserved too, and no expectation here would notice. A report of those two days closes that gap without a single new row in init.

I therefore give run a third parameter, the day, with 9 March 2026 as its default argument. The existing calls keep their meaning and their text. The alternative is to call UsageReport directly in each new test, but that repeats the construction, the lambda and the PrinterChoice that the helper exists to hide. A member variable for the day would work as well, but it would be state that every test has to remember.

For the location report I want three days in one data-driven slot: 8, 10 and 11 March. On 8 March A103 is free, because its reservation runs from 9:00 to 17:00 on 9 March. A101 is permanently reserved, and A102 is reserved until the closing midnight. On 10 March the members are the same, but A102 is there because of a reservation that begins at the opening midnight. Keeping them as separate rows means that a failure names the edge that broke.

11 March adds a different shape. Only the permanent reservation of A101 reaches that day, so A102 and A103 share the unreserved line, which should read "\tA102\tA103\t\t". The non-permanent category has no members, so it should get no heading while its total is still printed as 0. The North totals become 2, 1, 0 and 3. This also gives a half-filled name line.

To see the difference in concrete values, take 10 March. Under the present helper there is no way to ask for it, since every call reports 9 March and the date line ends in "for 3/9/2026". With the day passed in, the expected date line ends in "for 3/10/2026", the unreserved line is "\tA103\t\t\t", and "\tA102\t\t\t" stands under Non-Permanently Reserved. A report that ignored its day argument would fail on the date line alone.

The location test without detail has a weakness of its own. It compares lines.mid(6, 8), which covers the Office group and stops at the first rule of the South page. Apart from that, it only checks that the full line of S1 to S4 is absent. If the Desk group printed "\t Unreserved\t4" instead of 5, or if the line holding S5 leaked into the output, both checks would still pass.

Comparing the whole output removes that blind spot. The expected list has the North heading, the Office group with its four totals, the South heading and the Desk group with 5, 0, 0 and 5, followed by the closing rule and the two empty strings. Everything the two old checks demand is contained in that equality: the eight lines stand in the same position, and the S1 to S4 line is not in the list. So nothing is loosened when the full comparison takes their place.

The person report without detail deserves a case too, and 10 March makes it more than a copy. The reservation of A102 on that day carries no last or first name, so it occupies a location but no person. The person report should then count two unreserved, one permanent and no non-permanent member, while the location report for the same day counts one in each category in the North. On 9 March the person totals are 1, 1 and 1. Running both days shows that the person report counts people, not reserved locations.

These expectations need page headings and group totals several times over. I add two small static functions for them: pageHeading takes the title and the day as printed, and groupTotals takes the group name and the three counts and adds them up for the Total line. The printed day stays a literal in each data row, because formatting it from the QDate would let the test reproduce a formatting mistake. The full comparison without detail keeps its totals written out, so the exact text of a totals line is still pinned by hand.

The new expectations rest on behaviour I infer from what the tests already state. UsageReport is described as reporting one day, so a reservation that overlaps 8 March or 10 March should probably count there, just as the one from 9:00 to 17:00 counts on 9 March. The order of A102 before A103 is safe whether the report sorts by name or by number. I leave out days outside the span of the permanent reservation, since nothing here says how those are treated.

Several comments have to move with this. The file header and the class comment speak of one reported day, and the header should say that the helper defaults to 9 March. The comments on the two A102 reservations should say what they do on their own days, because a later change to those rows now alters more expectations. The comment on the persons promises one entry per category, which holds for 9 March but not for 10 March.

Each data row gets its own site, because Qt Test calls init and cleanup around every row, so the rows cannot influence one another. No existing slot changes its name, and the fixture rows stay as they are. When a location row fails, its name tells whether the closing midnight, the opening midnight or the day with only the permanent reservation is at fault.

@@ -1,7 +1,9 @@
 /*
  * Builds a small site database afresh for each test, runs UsageReport on it for one day and
  * compares the printed lines with literal lists. The private run helper joins the report to the
- * site's database, job and state, and returns the captured lines. The expected text depends on the
+ * site's database, job and state, and returns the captured lines; it reports 9 March 2026 unless a
+ * test names another day. Page headings and group totals that several tests expect come from two
+ * small functions, the rest is written out. The expected text depends on the
  * rows that init adds, so a change to one row changes the lists, the totals and the point at which
  * the cancel test stops. The empty-report test bypasses the helper because it also needs the
  * outcome.
@@ -9,8 +11,9 @@
 #include "ServiceReportSite.h"
 #include "UsageReport.h"
 
-// The usage reports for Monday 9 March 2026: groups on three levels, the counts of each
-// innermost group, the names four to a line under their category, and a cancelled run.
+// The usage reports for Monday 9 March 2026 and the days around it: groups on three levels,
+// the counts of each innermost group, the names four to a line under their category, and a
+// cancelled run.
 class tst_UsageReport : public QObject
 {
     Q_OBJECT
@@ -23,17 +26,38 @@
 
     void locationsWithDetail();
     void locationsWithoutDetail();
+    void locationsOnOtherDays_data();
+    void locationsOnOtherDays();
     void personsByFirstArea();
+    void personsWithoutDetail_data();
+    void personsWithoutDetail();
     void cancelLeavesTheGroupWithoutTotals();
     void noRowsGivesAnEmptyReport();
 
 private:
-    QStringList run(UsageReport::Breakdown breakdown, bool detail);
+    QStringList run(UsageReport::Breakdown breakdown, bool detail, const QDate &day = QDate(2026, 3, 9));
 
     // Owns the database, job and state that run passes to the report, so it must outlive the
     // report. A new one is made for each test.
     std::unique_ptr<ServiceReportSite> m_site;
 };
+
+// The six lines that open a page. The day is given as the report prints it, so that a wrong date
+// format cannot slip into the expectation as well.
+static QStringList pageHeading(const QString &title, const QString &printedDay)
+{
+    return {"---", "---", title, QStringLiteral("Printed at 3/6/2026 4:00:00 PM for %1").arg(printedDay),
+            "---", "---"};
+}
+
+// The four lines that close an innermost group; each member counts in exactly one category.
+static QStringList groupTotals(const QString &group, int unreserved, int permanent, int nonPermanent)
+{
+    return {QStringLiteral("\t%1 Unreserved\t%2").arg(group).arg(unreserved),
+            QStringLiteral("\t%1 Permanent\t%2").arg(group).arg(permanent),
+            QStringLiteral("\t%1 Non-Permanent\t%2").arg(group).arg(nonPermanent),
+            QStringLiteral("\t%1 Total\t%2").arg(group).arg(unreserved + permanent + nonPermanent)};
+}
 
 void tst_UsageReport::init()
 {
@@ -65,23 +89,24 @@
     // the day, but only this one is expected under "Permanently Reserved".
     addReservation(db, {.asset = 101, .start = At(2026, 1, 1), .end = At(2099, 1, 1), .last = "Smith", .first = "Anna", .more = {{"Permanent", 1}}});
     addReservation(db, {.asset = 103, .start = At(2026, 3, 9, 9), .end = At(2026, 3, 9, 17), .last = "Lee", .first = "Di"});
-    // The day before and the day after do not count.
+    // The day before and the day after do not count on 9 March. On 8 March this one makes A102
+    // non-permanently reserved, up to the midnight that closes the day.
     addReservation(db, {.asset = 102, .start = At(2026, 3, 8, 9), .end = At(2026, 3, 9), .last = "Brown", .first = "Bob"});
     // Together with the one above, this tests both edges of the day. One ends on 9 March and the
     // other starts on 10 March, each given without an hour, and A102 must still count as
-    // unreserved.
+    // unreserved. On 10 March itself this one reserves A102 but, without a name, no person.
     addReservation(db, {.asset = 102, .start = At(2026, 3, 10), .end = At(2026, 3, 10, 9)});
-    // The persons carry the same names as the reservations, which gives the person report one
+    // The persons carry the same names as the reservations, which on 9 March gives the report one
     // entry per category: Bob Brown unreserved, Anna Smith permanent, Di Lee non-permanent.
     addPerson(db, {.last = "Smith", .first = "Anna", .organization = "Acme", .eventType = "Office", .area = "North"});
     addPerson(db, {.last = "Brown", .first = "Bob", .organization = "Acme", .eventType = "Office", .area = "North"});
     addPerson(db, {.last = "Lee", .first = "Di", .organization = "Acme", .eventType = "Office", .area = "North"});
 }
 
-QStringList tst_UsageReport::run(UsageReport::Breakdown breakdown, bool detail)
+QStringList tst_UsageReport::run(UsageReport::Breakdown breakdown, bool detail, const QDate &day)
 {
     UsageReport report(*m_site->db, m_site->job, m_site->state);
-    return m_site->run([&] { return report.run(breakdown, QDate(2026, 3, 9), detail, PrinterChoice{}); });
+    return m_site->run([&] { return report.run(breakdown, day, detail, PrinterChoice{}); });
 }
 
 void tst_UsageReport::locationsWithDetail()
@@ -116,12 +141,54 @@
 
 void tst_UsageReport::locationsWithoutDetail()
 {
-    const QStringList lines = run(UsageReport::LocationsByArea, false);
-    // Skips the six heading lines of the North page. The eight compared are the group's rule and
-    // name, its four totals, the closing rule and the first rule of the South page.
-    QCOMPARE(lines.mid(6, 8), (QStringList{"---", "Office", "\tAcme Unreserved\t1", "\tAcme Permanent\t1",
-                                           "\tAcme Non-Permanent\t1", "\tAcme Total\t3", "---", "---"}));
-    QVERIFY(!lines.contains(QStringLiteral("\tS1\tS2\tS3\tS4")));
+    // The whole report: on both pages the totals follow the group's name at once, without the
+    // category headings and the names.
+    const QStringList expected = pageHeading("Location Usage Report\tNorth", "3/9/2026")
+        + QStringList{"---", "Office", "\tAcme Unreserved\t1", "\tAcme Permanent\t1",
+                      "\tAcme Non-Permanent\t1", "\tAcme Total\t3", "---"}
+        + pageHeading("Location Usage Report\tSouth", "3/9/2026")
+        + QStringList{"---", "Desk", "\t Unreserved\t5", "\t Permanent\t0",
+                      "\t Non-Permanent\t0", "\t Total\t5", "---", "", ""};
+    QCOMPARE(run(UsageReport::LocationsByArea, false), expected);
+}
+
+void tst_UsageReport::locationsOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("printedDay");
+    QTest::addColumn<QStringList>("northNames");
+    QTest::addColumn<QStringList>("northTotals");
+
+    // The same members on both days, but A102 is there for a reservation that ends at the closing
+    // midnight on the first and for one that starts at the opening midnight on the second.
+    const QStringList a102Reserved{"\tAcme\tUnreserved", "\tA103\t\t\t",
+                                   "\tAcme\tPermanently Reserved", "\tA101\t\t\t",
+                                   "\tAcme\tNon-Permanently Reserved", "\tA102\t\t\t"};
+    QTest::newRow("ends at midnight") << QDate(2026, 3, 8) << QStringLiteral("3/8/2026")
+                                      << a102Reserved << groupTotals("Acme", 1, 1, 1);
+    QTest::newRow("starts at midnight") << QDate(2026, 3, 10) << QStringLiteral("3/10/2026")
+                                        << a102Reserved << groupTotals("Acme", 1, 1, 1);
+    // Only the permanent reservation reaches this day: two names share a line, and the last
+    // category has a total but no heading.
+    QTest::newRow("permanent only") << QDate(2026, 3, 11) << QStringLiteral("3/11/2026")
+                                    << QStringList{"\tAcme\tUnreserved", "\tA102\tA103\t\t",
+                                                   "\tAcme\tPermanently Reserved", "\tA101\t\t\t"}
+                                    << groupTotals("Acme", 2, 1, 0);
+}
+
+void tst_UsageReport::locationsOnOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, printedDay);
+    QFETCH(QStringList, northNames);
+    QFETCH(QStringList, northTotals);
+    // Nothing in the South is ever reserved, so that page differs only in its date.
+    const QStringList expected = pageHeading("Location Usage Report\tNorth", printedDay)
+        + QStringList{"---", "Office"} + northNames + northTotals + QStringList{"---"}
+        + pageHeading("Location Usage Report\tSouth", printedDay)
+        + QStringList{"---", "Desk", "\t\tUnreserved", "\tS1\tS2\tS3\tS4", "\tS5\t\t\t"}
+        + groupTotals(QString(), 5, 0, 0) + QStringList{"---", "", ""};
+    QCOMPARE(run(UsageReport::LocationsByArea, true, day), expected);
 }
 
 void tst_UsageReport::personsByFirstArea()
@@ -141,6 +208,29 @@
                           "\tOffice Total\t3",
                           "---",
                           "", ""}));
+}
+
+void tst_UsageReport::personsWithoutDetail_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("printedDay");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("one in each category") << QDate(2026, 3, 9) << QStringLiteral("3/9/2026")
+                                          << groupTotals("Office", 1, 1, 1);
+    // A102 is reserved on this day, but for nobody: no person counts as non-permanently reserved.
+    QTest::newRow("reservation without a person") << QDate(2026, 3, 10) << QStringLiteral("3/10/2026")
+                                                  << groupTotals("Office", 2, 1, 0);
+}
+
+void tst_UsageReport::personsWithoutDetail()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, printedDay);
+    QFETCH(QStringList, totals);
+    const QStringList expected = pageHeading("Person Usage Report\tNorth", printedDay)
+        + QStringList{"---", "Acme"} + totals + QStringList{"---", "", ""};
+    QCOMPARE(run(UsageReport::PersonsByFirstArea, false, day), expected);
 }
 
 void tst_UsageReport::cancelLeavesTheGroupWithoutTotals()
